When a plug-in's factory takes a C string but was compiled by GCC or Clang without C linkage, loading fails with only "no export CreateClassInstance", although the author can see the function in the source. The failure text should name the real cause, so the mistake is quickly fixed.

loadPlugin looks up the undecorated name CreateClassInstance, and when that lookup gives null it fails with kNoFactory and the fixed text "no export CreateClassInstance". That text is the same for a library that has no factory at all and for one whose factory was written without extern "C". In the second case the function is exported, but under its C++ name, so the message sends the author looking for something that is already there. The configuration check puts this text after "makes no plug-in: ", so a better reason also reaches the person who reads that check.

The library is already loaded at this point, so I can ask it for the decorated name with GetProcAddress. I only want to explain the failure, not call the factory through that name: the documented contract is an undecorated export, and accepting a second spelling would widen it. The error therefore stays kNoFactory and the result stays null. Under the Itanium C++ ABI, a plain function's name encodes its parameters but not its return type, so two names are enough: one for const char* and one for char*, which is an easy slip in the signature.

For a library that exports only _Z19CreateClassInstancePKc, the present text is "no export CreateClassInstance". The new text is "no export CreateClassInstance, only its C++ name _Z19CreateClassInstancePKc: declare it extern "C"". A library with neither decorated name still gets exactly the present text. So does one built by a compiler with another naming scheme, such as MSVC, because I only claim a cause when the symbol is found.

The extra lookups run only after the normal one has failed, so a library with a proper factory loads as before. A test should use a small library whose factory lacks C linkage and pin down the null result, kNoFactory and the decorated name in the text. A library without any factory should keep the short text.

@@ -67,6 +67,22 @@
     return *refusals;
 }
 
+// Why `library`, which lacks the export CreateClassInstance, has no factory
+// to call. One written without extern "C" is exported under its C++ name
+// (the Itanium C++ ABI's, as GCC and Clang write it): it is named, so that
+// its author does not look for a function that is there.
+std::string missingFactory(HMODULE library) {
+    static const char* const kDecorated[] = {
+        "_Z19CreateClassInstancePKc",  // (const char*)
+        "_Z19CreateClassInstancePc",   // (char*)
+    };
+    const std::string missing = "no export CreateClassInstance";
+    for (const char* name : kDecorated)
+        if (GetProcAddress(library, name) != nullptr)
+            return missing + ", only its C++ name " + name + ": declare it extern \"C\"";
+    return missing;
+}
+
 // Empty when the library may make objects of `kind`; otherwise why not.
 std::string kindMismatch(HMODULE library, const char* kind) {
     if (kind == nullptr) return std::string();
@@ -86,8 +102,7 @@
     HMODULE library = ostra::loadLibrary(dllName);
     if (library == nullptr) return fail(PluginLoadError::kNotLoaded, ostra::describeLastError());
     auto factory = lookUp<PluginFactory>(library, "CreateClassInstance");
-    if (factory == nullptr)
-        return fail(PluginLoadError::kNoFactory, "no export CreateClassInstance");
+    if (factory == nullptr) return fail(PluginLoadError::kNoFactory, missingFactory(library));
     std::string mismatch = kindMismatch(library, kind);
     if (mismatch.empty() && kind != nullptr) mismatch = kindRefusals().find(library, kind);
     if (!mismatch.empty()) return fail(PluginLoadError::kWrongKind, mismatch);
